In the block view, steps 2 and 3 show the reconstructed and the compressed block as grids of 64 numbers, but nothing says how far each grid is from the grey block. A student has to compare the cells by eye, so the arithmetic error and the quantisation loss are hard to judge or to compare between the float and integer chains.

Under each of these grids, please show the largest absolute error, the mean square error and the peak signal-to-noise ratio in decibels. When a reconstruction is exact, leave the ratio out.

Step 2 inverts the transform and draws the result twice, once for the float chain and once for the integer chain. Step 3 does the same with dequantised coefficients. In both cases the display ends with the integer Grille call, so the user gets two grids of 64 values and no figure that sums them up. These two steps exist to show a difference from the grey block, yet that difference is never computed.

Both operands are already at hand. The reconstructions lie on the scale shifted by 128, because plus128 and plus128int are the formats that draw them. The members bloc and blocint hold the original block less 128, in float and in integer form. I can therefore subtract element by element without touching the shift, and the error equals the one a reader would get from the displayed numbers, apart from the rounding of the text.

I want three figures because the largest error and the mean square error each say something the other hides, and the ratio puts the mean square error in decibels against the peak of 255. Suppose one pixel is off by 8 and the other 63 are exact. The largest error is 8, the mean square error is 64 / 64 = 1, and the peak ratio is 10 log10(65025 / 1), which prints as 48.1308. If all 64 pixels are off by 8, the largest error is still 8, but the mean square error is 64 and the ratio falls to about 30.07 dB. Today both blocks would only show their cells, and the user would have to notice the pattern alone.

An exact reconstruction needs care. The integer chain can plausibly give back the same 64 values on a flat block, and then the mean square error is 0 and the ratio has a zero divisor. I draw the two errors as 0 and omit the ratio together with its label. A label with nothing after it would look like a fault, and "inf" would mean little in a teaching view. The same file already leaves out a compression ratio when there are no coded bits, as Codes shows, so the behaviour is consistent.

The alternative I considered is a third grid holding the 64 signed errors. It would show where the loss falls, but it needs eight more rows plus a title for each chain, and it still leaves the user to summarise 64 numbers. A single line per grid answers the question directly. I also considered putting the figures in a new step, but the step numbers are chosen by TConvcomp, which passes '0' to '7', so a new one would reach beyond this view.

The position follows from the grid itself. Grille spaces its rows 15 pixels apart, so a grid that starts at y0 ends with a row at y0 + 105, and the next free row is y0 + 120. For the float grid at 165 that gives 285, just above the integer title at 300. For the integer grid at 315 it gives 435. The view is probably tall enough to scroll there, since its steps are 5 pixels and step 5 already draws down to about that height. I pass the helper the same y0 as the grid, so the two stay aligned if one moves.

The labels don't repeat FLOTTANT or ENTIER, because each line sits directly beneath a grid whose title already says so. That keeps the three label and value pairs short enough for one row within the width of the eight columns. The horizontal positions are multiples of 39 or 13, and I leave slightly more room per character than the existing labels in Codes have.

For the computation I use one template over the element type, since the float and integer blocks differ only in that respect. Each value is widened to double before the subtraction, so the float chain loses nothing more in the measurement itself. This matters in step 2, where the float error is likely to be tiny and should reflect the transform and not the way I measure it. TexteReel then writes each figure with its default of six significant digits, and a whole number such as 8 appears as "8".

I do not clamp the reconstructed values to 0 to 255 before measuring. The grids draw them unclamped, and the line should agree with the grid above it. A reconstruction of 258 for a grey level of 255 therefore counts as an error of 3, which is what the user reads in the cells. The decoder that writes a plane may limit its pixels, so its figures for the same block could be slightly lower, and the comment on the helper says that the values are taken as the grids show them.

A test should capture the text drawn in step 3 for a block with a known loss and check the figures at rows 285 and 435 against errors computed independently from the same dct_block functions. A second test should use a block whose integer reconstruction is exact, and should expect both errors to read "0" with no ratio label on that row. Step 2 deserves the same row check, because it measures a different reconstruction from step 3. The header comment also has to mention the new figures, since it summarises what Etapes recomputes on each paint.

@@ -2,11 +2,13 @@
  * Paints the DCT figures as text, either the steps for one 8 x 8 block or the coder's statistics.
  * Paint chooses between them by type. Etapes reads the block again from source at the last clicked
  * position and recomputes float and integer results on each paint, so a new click or step needs
- * only a repaint. Step 6 and the statistics view share the tables Statdc and Statac.
+ * only a repaint. Steps 2 and 3 also measure how far each reconstruction is from the grey block.
+ * Step 6 and the statistics view share the tables Statdc and Statac.
  */
 #include "workbench/compvis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "imaging/dct_block.h"
@@ -45,6 +47,48 @@
 std::string Entier(std::int32_t v)
 {
     return std::to_string(v);
+}
+
+// How far a reconstructed block is from the original: the largest absolute error and the mean
+// square error, in grey levels.
+struct Ecart {
+    double maximum = 0.0;
+    double eqm = 0.0;
+};
+
+// Both blocks are on the same scale, less 128, so the shift cancels out. The values are taken as
+// the grids show them, without limiting them to 0 to 255.
+template <typename T>
+Ecart EcartBlocs(const T* original, const T* reconstruit)
+{
+    Ecart ecart;
+    for (int k = 0; k < 64; ++k) {
+        // Widened first, so that the measure adds no rounding of its own to a tiny float error.
+        const double d = static_cast<double>(reconstruit[k]) - static_cast<double>(original[k]);
+        ecart.maximum = std::max(ecart.maximum, std::abs(d));
+        ecart.eqm += d * d;
+    }
+    ecart.eqm /= 64.0;
+    return ecart;
+}
+
+// The error figures on the free row under the grid whose rows start at y0: for y0 = 165 they
+// stand at y 285.
+template <typename T>
+void LigneErreur(TDC& dc, int y0, const T* original, const T* reconstruit)
+{
+    const Ecart ecart = EcartBlocs(original, reconstruit);
+    const int y = y0 + 15 * 8;
+    Texte(dc, 0, y, "ERREUR MAX. =");
+    Texte(dc, 117, y, TexteReel(ecart.maximum));
+    Texte(dc, 195, y, "EQM =");
+    Texte(dc, 247, y, TexteReel(ecart.eqm));
+    // The peak signal-to-noise ratio, for a peak of 255: one pixel off by 8 gives a mean square
+    // error of 1 and 48.1308 dB. An exact block has no finite ratio, so none is drawn.
+    if (ecart.eqm > 0.0) {
+        Texte(dc, 390, y, "RSB CRETE (DB) =");
+        Texte(dc, 546, y, TexteReel(10.0 * std::log10(255.0 * 255.0 / ecart.eqm)));
+    }
 }
 
 // The block coded by events; their runs and levels eight to a row from y0, "EOB" after them.
@@ -181,6 +225,9 @@
         Idctint1(reconstruitint, transformeint, Cint, Baseint);
         Grille(dc, 220, 150, "BLOC RECONST. (8*8) (FLOTTANT)", 165, reconstruit, plus128);
         Grille(dc, 220, 300, "BLOC RECONST. (8*8) (ENTIER)", 315, reconstruitint, plus128int);
+        // Here the figures measure the error of the transforms.
+        LigneErreur(dc, 165, bloc, reconstruit);
+        LigneErreur(dc, 315, blocint, reconstruitint);
         break;
     case 3: {
         float dequantifie[64];
@@ -193,6 +240,9 @@
         Idctint1(reconstruitint, dequantifieint, Cint, Baseint);
         Grille(dc, 220, 150, "BLOC COMPRIME (8*8) (FLOTTANT)", 165, reconstruit, plus128);
         Grille(dc, 220, 300, "BLOC COMPRIME (8*8) (ENTIER)", 315, reconstruitint, plus128int);
+        // Here they include the loss of quantisation as well.
+        LigneErreur(dc, 165, bloc, reconstruit);
+        LigneErreur(dc, 315, blocint, reconstruitint);
         break;
     }
     case 4:
